The features peer test never expects a published record to carry a non-empty explanatory text or a "warn" severity. The text tells a user why a feature is not working, so losing it between a report and the service would go unnoticed here.

Please cover it. The state, severity and text of a report should be checked in what the peer receives, including a severity that is not the state's default and a report made through an overridden Ok state. A later Ok should be shown to clear the text. The log line of a publication should be checked for the text too.

The schedule test ends with a publication at 1143 that carries the full list of three features. The text check on that publication compares the extra field of "DB Connection" with the empty string. The only text reported in the neighbouring actions is "other" at 1150, and it is there to show that a new text alone is no change. If the publisher dropped StateExtra, or always sent it empty, these checks would still pass.

That matters because SetStateExtra exists to carry such a text, for example "no user" with SetupRequired. The features header says that a new state or severity is taken together with its text, that kDefault stands for the state's default severity, and that the text is always empty for kOk. These are promises about what a user finally reads, so the right place to check them is the request body that the peer records.

The schedule already offers a good spot. "Explain" is registered at 1140 after a quiet spell, and the change is seen at that second's tick and published 3 s later. A report at 1141 falls between the look and the publication, so it should go out at 1143 with the registration and add no request. Today "Explain" would go out at 1143 as "Uninitialized" with severity "?" and an empty text. With the report at 1141 it goes out as "SetupRequired", "warn" and "no user". The expected list of publication times stays as it is, which also shows that the extra report causes no second publication.

The same publication is logged as the seventh line, so lines[6] can be checked for the state, severity and text side by side. The size assertion just above already guarantees seven lines, so the index is safe. The existing check on the first words of each log line should not be affected, because "Explain" is still the record that changed.

The remaining cases do not belong in the schedule, which is already dense and is about timing. I give them a short test with two ticks. Before the tick at 1015, "DB Connection" reports kTemporaryFailure with kDefault, which should read "warn". "Query Samples" reports kDisabled with kWarn, where the default would be "info". "Explain" has its Ok state overridden by kSetupRequired with kError, and then reports kOk. The first publication should therefore hold "TemporaryFailure", "warn", "connection lost" for the first feature, "Disabled", "warn", "switched off" for the second, and "SetupRequired", "error", "no function" for the third.

Before the tick at 1030 all three go to Ok by different routes. "DB Connection" uses SetState, "Query Samples" uses SetStateExtra with a text that must be ignored, and "Explain" first removes its override with kUninitialized. Every record should then read "Ok", "info" and an empty text. This is the half that catches a stale text: a feature that recovers but still says "connection lost" would mislead a user as much as a missing text. I choose 1030 because a successful publication at 1015 makes the next look 15 s later.

Comparing the three fields one by one would take three lines per record, and a failure would show only one of them. A small fixture helper that returns state, severity and text as one JSON array keeps each expectation on one line and prints all three values on a mismatch. It takes the record by value and uses the non-const operator[], so a feature missing from a publication yields nulls and a readable failure. Reading the values through Inspect would be shorter, but it would only show what the feature holds and not what was sent.

I considered a report that changes only the severity, and a text containing quotation marks. The first depends on how the publisher compares records, and the second mostly tests the JSON encoder, so I leave both out. No existing expectation is loosened, and no header or production code has to change. The new expectations rest on the documented behaviour of Feature and on the 15 s and 3 s intervals that the schedule already relies on.

@@ -28,6 +28,11 @@
     ConnectToPeer();
     client_ = AgentsClient(apiclient::NewClient("tok-123"));
     ResetForTesting();
+  }
+
+  // State, severity and text of a published feature, to be compared as one.
+  static json Reported(json f) {
+    return json::array({f["state"], f["severity"], f["extra"]});
   }
 
   // The features of each publication, by name.
@@ -98,6 +103,8 @@
       {1112, [&] { db->SetState(S::kFailed); }},
       // a new feature after a quiet spell
       {1140, [&] { ex = Register("Explain", "e", clock); }},
+      // a report between that look and the publication goes out with it
+      {1141, [&] { ex->SetStateExtra(S::kSetupRequired, V::kDefault, "no user"); }},
       // a new text alone is no change
       {1150, [&] { db->SetStateExtra(S::kFailed, V::kDefault, "other"); }},
   };
@@ -130,6 +137,7 @@
   EXPECT_EQ(pubs[4]["Query Samples"]["attributes"], json({{"mode", "x"}}));
   ASSERT_EQ(pubs[5].size(), 3u) << "the full list, not only the new feature";
   EXPECT_EQ(pubs[5]["DB Connection"]["extra"], "");
+  EXPECT_EQ(Reported(pubs[5]["Explain"]), json::array({"SetupRequired", "warn", "no user"}));
 
   // What the log says of each publication.
   std::vector<std::string> heads;
@@ -162,6 +170,39 @@
             0u)
       << lines[4];
   EXPECT_EQ(lines[1].find("Query Samples"), std::string::npos) << "only the changed record";
+  EXPECT_NE(lines[6].find(R"(State:"SetupRequired", Severity:"warn", StateExtra:"no user")"),
+            std::string::npos)
+      << lines[6];
+}
+
+// Severity and text go out as reported; a later Ok takes the text away again.
+TEST_F(PeerFeatures, SeverityAndTextOfAReportArePublished) {
+  runtime::ManualClock clock(At(1000));
+  auto db = Register("DB Connection", "d", clock);
+  auto qs = Register("Query Samples", "q", clock);
+  auto ex = Register("Explain", "e", clock);
+  db->SetStateExtra(S::kTemporaryFailure, V::kDefault, "connection lost");
+  qs->SetStateExtra(S::kDisabled, V::kWarn, "switched off");  // the default is info
+  ex->OverrideOkState(S::kSetupRequired, V::kError, "no function");
+  ex->SetState(S::kOk);
+  Publisher p("qx-docpulse", 7, client_, ts::Ts(1000));
+  p.Tick(ts::Ts(1015));
+
+  db->SetState(S::kOk);
+  qs->SetStateExtra(S::kOk, V::kDefault, "ignored");  // Ok has no text
+  ex->OverrideOkState(S::kUninitialized, V::kDefault, "");
+  ex->SetState(S::kOk);
+  p.Tick(ts::Ts(1030));
+
+  auto pubs = Publications();
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(Reported(pubs[0]["DB Connection"]),
+            json::array({"TemporaryFailure", "warn", "connection lost"}));
+  EXPECT_EQ(Reported(pubs[0]["Query Samples"]), json::array({"Disabled", "warn", "switched off"}));
+  EXPECT_EQ(Reported(pubs[0]["Explain"]), json::array({"SetupRequired", "error", "no function"}));
+  for (const char* name : {"DB Connection", "Query Samples", "Explain"}) {
+    EXPECT_EQ(Reported(pubs[1][name]), json::array({"Ok", "info", ""})) << name;
+  }
 }
 
 TEST_F(PeerFeatures, WithoutAClientChangesAreOnlyLogged) {
